Pasting into a box of several lines is refused as "several values" whenever a tab begins or ends a line inside the text. An indented second line, or sheet rows whose last cell is blank, cannot be pasted although no line holds two values. The refusal's count is also wrong when several rows each hold tabs. Tabs at the edges of any line should be dropped, as they are at the edges of the whole text. Two values on one line must still be refused, and when several lines hold text the message should say which line and how many values. One-line boxes behave as today.

Texto_Para_Pegar prepares the clipboard text for a box and refuses what the box cannot store faithfully. One refusal concerns tabs: a tab between two values would vanish and join them, so "12<Tab>3" would go in as 123. That rule is right and has to stay. What is wrong is how the function decides that a tab lies between two values.

At present it trims tabs at the two ends of the whole text, through fin and inicio, and then counts every remaining tab as a separator with ++valores. For a text of one line this is exact, because the ends of the text are the ends of the line. For a box that takes several lines it is not, because each line has its own beginning and end and the trimming never looks at them.

Take "uno\t\r\ndos\t\r\n", two sheet rows whose last cell is blank, offered with variasLineas true. The trailing loop looks at the last character, a line feed, and stops at once, since line breaks are trimmed only when variasLineas is false. The loop then meets two tabs, valores reaches 3, and the paste is refused as three values, although each line holds one. With the new counting each tab is followed by a line end, so neither separates anything, and the function returns "uno\ndos\n".

The second example is an indented line, "Alcance:\n\tnorte". Today the tab is neither first nor last in the text, so valores becomes 2 and the whole paste is refused. Under the new rule the tab comes before any text of its line, so it is dropped and the result is "Alcance:\nnorte". The indentation is lost, but that is already what happens to a tab that begins the whole text, and no box receives a tab from this function either way.

The count in the message suffers from the same cause. For "a\tb\nc\td" there are two tabs, so the user reads that the text has 3 values, while it has four, two on each line. A line break also separates values, and the counter ignores it. Merely adding up the lines would give a true total but would not help anyone find the place to correct, so I prefer to name the first offending line and its own count.

The root is that a tab's meaning is unknown when it is read. It separates values only if its line already has text and more text follows before the line ends. So I hold tabs back: they wait in tabuladores_ until a kept character arrives, and only then join valores_. If the line has no text yet, the character starts the count at 1 and the waiting tabs are forgotten. If the line ends first, they are forgotten as well.

I considered splitting the text into lines up front and trimming each one. That would mean normalising CR LF, lone LF and lone CR before the split, which the loop already does in one pass. It would also put at risk the order in which refusals are found: the loop returns at the first control character or character without a code, before any judgement on lines or values. Keeping the loop and moving only the counting into the small class ValoresPorLinea leaves that order alone.

With the counting done per line, the trimming at the start becomes unnecessary, because a leading tab finds no text before it and drops out by itself. The trailing trim is still needed for a one-line box, where the line break that a copied cell brings must not count as a second line. For a box of several lines it only ever removed tabs, which the counter now forgets, so I confine that loop to the one-line case.

For a one-line box the results have to be the same as before. "12\t\r\n" is still cut to "12", and "\t12" still gives "12". "12\t\t3" counts one value for the first text and adds two waiting tabs, which makes 3, as today. A text with an inner line break is still refused for its lines before its values are considered, because that check keeps its place ahead of the other. The grid's paste on a closed cell asks for one line, so it belongs to this case.

The message needs care too. A single row copied from a sheet normally ends in a line break, so "a\tb\r\n" in a box of several lines has a second line that is empty. Telling the user about line 1 there would be noise. I therefore count the lines that hold text and name the line only when there is more than one; otherwise the present wording and its count of 2 remain as they are.

When the line is named, its number counts every line of the pasted text, blank ones included, because that is how someone would find it in the source. In "Lista\n\nx\ty\tz" the message points to line 3 and says it has 3 values. If several lines offend, the first is reported, since one message is enough for one refused paste. The wording also changes to one value per line, which is what such a box really accepts.

A few edge cases follow from the same rule. A text of nothing but tabs still gives an empty text with no message, because no character ever turns the waiting tabs into values. "abc\n\t" gives "abc\n", as it does now. A blank is a character like any other here, so "a\t \tb" still counts three values; I do not want to guess whether a space was meant as an empty cell, and today's result is the same.

The new class lives in an unnamed namespace, since only this function needs it, and the signature of Texto_Para_Pegar does not move. Its declared contract speaks of dropping the tabs that begin and end the text and of refusing a tab between values, and both remain true. The text box paste chooses variasLineas by whether the widget is a QPlainTextEdit, so those boxes are the ones that notice the difference.

A test should pin the two accepted examples, with CR LF as well as a lone CR between the lines, and check that no message appears. It should then refuse "a\tb\nc\td" and check that line 1 and 2 values are named, and refuse "a\tb\r\n" with the wording that has no line. For one-line boxes it should keep "12\t3" refused as two values and "12\t\r\n" accepted as "12". Any existing test that compares the full refusal text for several filled lines still has to be checked; probably few do.

@@ -93,8 +93,17 @@
          vbExclamation, QStringLiteral("Verifique su información"));
 }
 
-// The refusal of a paste of several values side by side (cells of a row copied from a sheet).
-static void Avisa_Pegado_Varios_Valores(int valores) {
+// The refusal of a paste of several values side by side (cells of a row copied from a sheet);
+// `linea` is the line that holds them, from 1, or 0 when the text has no other line to tell it from.
+static void Avisa_Pegado_Varios_Valores(int valores, int linea) {
+  if (linea > 0) {
+    MsgBox(QStringLiteral("Este campo admite un solo valor por línea; la línea %1 del texto pegado tiene %2, "
+                          "separados por tabuladores. No se pegó.")
+               .arg(linea)
+               .arg(valores),
+           vbExclamation, QStringLiteral("Verifique su información"));
+    return;
+  }
   MsgBox(QStringLiteral("Este campo admite un solo valor; el texto pegado tiene %1, separados por tabuladores. "
                         "No se pegó.")
              .arg(valores),
@@ -108,6 +117,46 @@
              .arg(c.unicode()),
          vbExclamation, QStringLiteral("Verifique su información"));
 }
+
+namespace {
+
+// The values of a pasted text, counted line by line as its characters come. A tab separates two
+// values only with text before and after it in its own line: the tabs that begin a line (an
+// indented one) or end it (a row whose last cells are blank) separate nothing.
+class ValoresPorLinea {
+ public:
+  // Whether the tab separates anything is known once more text of its line comes.
+  void Tabulador() { ++tabuladores_; }
+  // A character the paste keeps: the tabs since the last one of its line count now.
+  void Caracter() {
+    valores_ = valores_ == 0 ? 1 : valores_ + tabuladores_;
+    tabuladores_ = 0;
+  }
+  // The end of line `linea` (from 1); the tabs that end it are forgotten.
+  void Fin_De_Linea(int linea) {
+    if (valores_ > 0) ++lineasConTexto_;
+    if (valores_ > 1 && lineaConVarios_ == 0) {
+      lineaConVarios_ = linea;
+      varios_ = valores_;
+    }
+    valores_ = 0;
+    tabuladores_ = 0;
+  }
+
+  // The values of the first line that holds several; 0 when none does.
+  int Varios() const { return varios_; }
+  // That line, when other lines hold text too and the refusal has to name it; 0 otherwise.
+  int Linea() const { return lineasConTexto_ > 1 ? lineaConVarios_ : 0; }
+
+ private:
+  int valores_ = 0;
+  int tabuladores_ = 0;
+  int lineasConTexto_ = 0;
+  int lineaConVarios_ = 0;
+  int varios_ = 0;
+};
+
+}  // namespace
 
 QAction* Accion_Pegar(const QMenu& menu) {
   // Where Qt leaves the menu's actions unnamed (6.4 does), the paste is known by its caption as Qt
@@ -127,29 +176,30 @@
 
 QString Texto_Para_Pegar(const QString& portapapeles, bool variasLineas, QString* sinCodigo) {
   auto esFinDeLinea = [](QChar c) { return c == u'\n' || c == u'\r'; };
-  // The end a copied line or cell brings (its line break, the tab after the last cell of a row)
-  // starts no other line or value, nor does a tab before the first value.
+  // In a box of one line, the end a copied line or cell brings (its line break, the tab after the
+  // last cell of a row) starts no other line.
   qsizetype fin = portapapeles.size();
-  while (fin > 0 && (portapapeles.at(fin - 1) == u'\t' || (!variasLineas && esFinDeLinea(portapapeles.at(fin - 1)))))
-    --fin;
-  qsizetype inicio = 0;
-  while (inicio < fin && portapapeles.at(inicio) == u'\t') ++inicio;
+  if (!variasLineas) {
+    while (fin > 0 && (portapapeles.at(fin - 1) == u'\t' || esFinDeLinea(portapapeles.at(fin - 1)))) --fin;
+  }
   int lineas = 1;
-  int valores = 1;
+  ValoresPorLinea valores;
   QString texto;
-  texto.reserve(fin - inicio);
-  for (qsizetype i = inicio; i < fin; ++i) {
+  texto.reserve(fin);
+  for (qsizetype i = 0; i < fin; ++i) {
     const QChar c = portapapeles.at(i);
     // CR LF, a lone LF and a lone CR each end one line: a lone CR joined the lines around it.
     if (esFinDeLinea(c)) {
       if (c == u'\r' && i + 1 < fin && portapapeles.at(i + 1) == u'\n') ++i;
+      valores.Fin_De_Linea(lineas);
       ++lineas;
       if (variasLineas) texto += u'\n';
       continue;
     }
-    // A tab separates two values: the paste would join them into another one ("12<Tab>3" as 123).
+    // No tab is pasted. One between two values of a line refuses the paste, which would join them
+    // into another one ("12<Tab>3" as 123); one that begins or ends its line is just dropped.
     if (c == u'\t') {
-      ++valores;
+      valores.Tabulador();
       continue;
     }
     if (c.unicode() < 32) {
@@ -160,15 +210,18 @@
       *sinCodigo = portapapeles.mid(i, c.isHighSurrogate() && i + 1 < portapapeles.size() ? 2 : 1);
       return {};
     }
+    valores.Caracter();
     texto += c;
   }
+  // The last line ends with the text.
+  valores.Fin_De_Linea(lineas);
   // Cut to its first line, the paste would store another value than the one copied.
   if (!variasLineas && lineas > 1) {
     Avisa_Pegado_Varias_Lineas(lineas);
     return {};
   }
-  if (valores > 1) {
-    Avisa_Pegado_Varios_Valores(valores);
+  if (valores.Varios() > 1) {
+    Avisa_Pegado_Varios_Valores(valores.Varios(), valores.Linea());
     return {};
   }
   return texto;
